Several promises the text helpers make have no check behind them. Cutting a text without splitting a surrogate pair and the unsigned form of a title hash are untested. The tests also leave open positions after a two-unit character, delimiters longer than one character, file lines that rank alike, prefix and suffix calls with nothing to do, negative random counts, whether both ends of a random range really turn up, and block copies of the different short lengths. Stored rows and cut texts depend on this behaviour, so please cover these cases and keep the existing checks.

The helpers declare more than these tests hold them to. The two plainest gaps are LeftWholeCharacters, which promises never to leave half a surrogate pair behind, and StoredTextHash, which turns the signed hash into the unsigned value that a stored row carries. The other gaps are single cases next to checks that already exist. A regression in any of them would probably pass unnoticed until somebody met it in real data.

I put the cases into this file and into the existing tests where a related check already stands. Only three subjects deserve tests of their own: cutting, the stored hash, and the exact extent of block copies. Folding these into existing tests would make their names untrue. The opening comment lists what the file checks, so cutting joins that list.

For searching, the present checks around FindText use "xabc" with a match at position 2 and an empty search text. I add a search text that occurs twice, so that the first match is the one reported, and one that is longer than the text, which must give 0. The third case puts a character outside the basic plane before the match. Positions count UTF-16 units, so "x" after one such character stands at 3, whereas code that counted characters would say 2.

Cutting is easiest to follow with the units written out. In "ab𐐀c" the units are a, b, a high surrogate, a low surrogate and c. A count of 2 gives "ab", and a count of 3 must give "ab" as well, because the third unit is only half a character. A count of 4 takes the whole pair, and 5 gives the whole text. At present a plain left(3) in place of the helper would break nothing here, although it would leave a lone surrogate at the end.

I also want two pairs side by side, because a helper that looks at the wrong neighbour could survive the first example. With four units in two pairs, the counts 0 to 4 must keep 0, 0, 2, 2 and 4 units. The expression count / 2 * 2 states exactly that. I stay within the length of the text, since the declaration speaks of the first count units and says nothing specific about a count beyond the end.

EnsurePrefix is checked with an empty text and with a missing prefix, EnsureSuffix with a suffix already there, and RemoveSuffix with a suffix to remove. The opposite case is missing for each of them. "/a" must not become "//a", "a" must gain its slash, and "a/b" without a trailing slash must come back as it is. These are small cases, but a helper that always added or always removed would pass today's checks in its own direction.

SplitText is only exercised with a comma. A delimiter of two characters shows whether the delimiter is taken as a whole: "a--b---c" split at "--" must give "a", "b" and "-c", because the search goes on after the second delimiter and one dash is left over. A text without the delimiter must come back as one piece. Both calls use the list that already holds "a" and "b", so they also repeat the check that old content is replaced.

For CompareFileLines, the only zero result checked is a line compared with itself, which even a comparison by index would satisfy. The declaration promises 0 for lines that rank alike. I therefore compare two different lines without the key, and two lines with the key at the same position but different values. I also swap the arguments of the three ordered comparisons, because a sort needs the sign to turn when the two lines change places.

SplitFixedWidth promises length / width + 1 pieces, and the examples show this for a few lengths. A loop over the lengths 0 to 9 at width 3 covers three full cycles. For each length I check the number of pieces, that joining them gives the text again, and that the last piece holds length % 3 characters. For length 6 that means three pieces with an empty last one, and for length 7 three pieces with one character at the end. The number of pieces is an ASSERT, because the line that reads the last piece needs a piece to be there.

For hashes I want literal values and not a second copy of the formula. The bytes of "abc" in UTF-16 give 1514307218, which is below 2^31, so the signed and unsigned readings agree. "Xbc" gives 2191251335, which TextHash must report as -2103715961 and StoredTextHash as 2191251335. Nothing here calls StoredTextHash today, so a version that returned the signed value would go unnoticed, and a row stored under the unsigned value would then not be found again.

Two smaller hash cases belong in the same test. U+0141 has a high byte that is not zero, so its hash is 65 * 131 + 1, which is 8516, and a version that dropped the high byte would fail. The overload with a pointer and a length must stop at the given length: "abc" with length 2 hashes only 'a' and 'b'. Comparing StoredTextHash only with quint32(TextHash(...)) would be the shorter way, but that would merely repeat its definition.

The random test checks a count of 0 but no negative count, although both functions are declared to treat the two alike. I add -3 for each and the length of a drawn string. The comment on randomBetween(5, -5) says that both ends may be drawn, yet the assertion only checks that the value lies between them, so a version that never reached 5 would pass. I record both ends in the same loop. With 200 draws from eleven values, the chance of missing a given end is about five in a billion. The generator is also seeded with a fixed number, so the outcome does not vary from run to run.

The shared generator needs one more check. I seed it with 11, draw a number, a string and another number, seed it again and expect the same three results. If one of the functions drew from a source of its own, its result would probably differ the second time. A range whose two bounds are both 4 must give 4, which catches an off-by-one error in the width of the range.

TextBlockCopier copies eight units at a time and then the rest singly, so the length of the text decides which path runs. I copy pieces of 1 to 40 units out of the middle of a longer text, where no NUL follows the piece, and read them only after the last copy is made, so that a copy that overran its neighbour would show. A text with a NUL inside must keep all three units. Finally, overwriting the source must leave the copy alone, and so must changing a second QString made from that copy. All of this uses only the public copy function, because the block size is private and should stay free to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: searching, replacing, splitting, sorting, hashing, random draws and
+ * Checks the text helpers: searching, replacing, cutting, splitting, sorting, hashing, random draws and
  * copies kept in shared blocks. Found positions count from 1, and 0 means not found. The splitting
  * helpers treat the caller's list differently: SplitText replaces its content, while
  * SplitFixedWidth adds to it. The random functions draw from one shared generator, so a sequence
@@ -21,6 +21,11 @@
     EXPECT_EQ(FindText(QStringLiteral("ABC"), QStringLiteral("xabc"), false), 2);
     EXPECT_EQ(FindText(QStringLiteral("ABC"), QStringLiteral("xabc"), true), 0);
     EXPECT_EQ(FindText(QString(), QStringLiteral("xabc"), false), 0);
+    // The first of several matches is reported. A search text longer than the text has none.
+    EXPECT_EQ(FindText(QStringLiteral("b"), QStringLiteral("abcb"), true), 2);
+    EXPECT_EQ(FindText(QStringLiteral("abcd"), QStringLiteral("abc"), false), 0);
+    // Positions count UTF-16 units, so a character outside the basic plane takes two of them.
+    EXPECT_EQ(FindText(QStringLiteral("x"), QString::fromUtf16(u"𐐀x"), true), 3);
     // Matches do not overlap: "aa" fits twice into "aaaa", not three times, and in five letters
     // the last one is left over.
     EXPECT_EQ(CountText(QStringLiteral("aa"), QStringLiteral("aaaa"), true), 2);
@@ -29,6 +34,23 @@
     // Folding keeps every position: "İ" lower-cases to two units in full case mapping, here to one.
     EXPECT_EQ(FindText(QStringLiteral("x"), QString::fromUtf16(u"İİx"), false), 3);
     EXPECT_EQ(foldCase(QString::fromUtf16(u"ÀB𐐀")), QString::fromUtf16(u"àb𐐨"));
+}
+
+TEST(Text, CutKeepsSurrogatePairsWhole)
+{
+    // The units are a, b, the two halves of one character, and c.
+    const QString text = QString::fromUtf16(u"ab𐐀c");
+    EXPECT_EQ(LeftWholeCharacters(text, 2), QStringLiteral("ab"));
+    // The third unit is only half a character, so the cut gives one unit fewer.
+    EXPECT_EQ(LeftWholeCharacters(text, 3), QStringLiteral("ab"));
+    EXPECT_EQ(LeftWholeCharacters(text, 4), QString::fromUtf16(u"ab𐐀"));
+    EXPECT_EQ(LeftWholeCharacters(text, 5), text);
+
+    // Two pairs side by side: an odd count always ends inside one of them.
+    const QString pairs = QString::fromUtf16(u"𐐀𐐨");
+    ASSERT_EQ(pairs.size(), 4);
+    for (qsizetype count = 0; count <= pairs.size(); ++count)
+        EXPECT_EQ(LeftWholeCharacters(pairs, count), pairs.left(count / 2 * 2));
 }
 
 TEST(Text, ReplaceAndTrim)
@@ -53,6 +75,10 @@
     EXPECT_EQ(EnsurePrefix(QString(), QStringLiteral("/")), QString());
     EXPECT_EQ(EnsurePrefix(QStringLiteral("a"), QStringLiteral("/")), QStringLiteral("/a"));
     EXPECT_EQ(EnsureSuffix(QStringLiteral("a/"), QStringLiteral("/")), QStringLiteral("a/"));
+    // The opposite cases: a prefix already there, a suffix still missing, no suffix to remove.
+    EXPECT_EQ(EnsurePrefix(QStringLiteral("/a"), QStringLiteral("/")), QStringLiteral("/a"));
+    EXPECT_EQ(EnsureSuffix(QStringLiteral("a"), QStringLiteral("/")), QStringLiteral("a/"));
+    EXPECT_EQ(RemoveSuffix(QStringLiteral("a/b"), QStringLiteral("/")), QStringLiteral("a/b"));
     // Quotes inside the text are doubled, but no outer quotes are added, so the caller has to
     // supply them.
     EXPECT_EQ(SqlQuote(QStringLiteral("it's")), QStringLiteral("it''s"));
@@ -67,6 +93,12 @@
     EXPECT_EQ(list, (QStringList{"a", "", "b", ""}));
     SplitText(QStringLiteral("a,,b,"), QStringLiteral(","), list, true);
     EXPECT_EQ(list, (QStringList{"a", "b"}));
+    // A longer delimiter is taken as a whole, so the third dash in a row belongs to the last piece.
+    SplitText(QStringLiteral("a--b---c"), QStringLiteral("--"), list, false);
+    EXPECT_EQ(list, (QStringList{"a", "b", "-c"}));
+    // Without the delimiter the text is one piece.
+    SplitText(QStringLiteral("abc"), QStringLiteral(","), list, false);
+    EXPECT_EQ(list, QStringList{"abc"});
 
     // CR LF is one break, a lone CR or LF another.
     EXPECT_EQ(SplitLines(u"a\r\nb\rc\n\r\nd\n"), (QStringList{"a", "b", "c", "", "d", ""}));
@@ -86,6 +118,15 @@
     EXPECT_GT(CompareFileLines(lines, 0, 2), 0);
     EXPECT_LT(CompareFileLines(lines, 2, 1), 0);
     EXPECT_EQ(CompareFileLines(lines, 0, 0), 0);
+    // Swapping the two lines turns the sign, as sorting needs it.
+    EXPECT_GT(CompareFileLines(lines, 0, 1), 0);
+    EXPECT_LT(CompareFileLines(lines, 2, 0), 0);
+    EXPECT_GT(CompareFileLines(lines, 1, 2), 0);
+    // Different lines rank alike when both lack the key or both have it at the same position.
+    const QStringList alike{QStringLiteral("x"), QStringLiteral("yy"), QStringLiteral("\"file\":1"),
+                            QStringLiteral("\"file\":2")};
+    EXPECT_EQ(CompareFileLines(alike, 0, 1), 0);
+    EXPECT_EQ(CompareFileLines(alike, 2, 3), 0);
 }
 
 TEST(Text, SplitFixedWidthRoundUpAndSortNumbers)
@@ -101,6 +142,15 @@
     pieces.clear();
     SplitFixedWidth(QString(), 3, pieces);
     EXPECT_EQ(pieces, QStringList{QString()});
+    // Whatever the length, no character is lost and the last piece holds just the rest.
+    for (int length = 0; length <= 9; ++length) {
+        const QString text = QStringLiteral("012345678").left(length);
+        QStringList parts;
+        SplitFixedWidth(text, 3, parts);
+        ASSERT_EQ(parts.size(), length / 3 + 1);
+        EXPECT_EQ(parts.join(QString()), text);
+        EXPECT_EQ(parts.last().size(), length % 3);
+    }
 
     EXPECT_EQ(RoundUp(2.0), 2);
     EXPECT_EQ(RoundUp(2.1), 3);
@@ -148,10 +198,28 @@
     EXPECT_EQ(BkdrHash(bytes), qint32(h));
 }
 
+TEST(Text, StoredHashReadsTheSameBitsUnsigned)
+{
+    // Below 2^31 the signed and the unsigned reading agree.
+    EXPECT_EQ(TextHash(QStringLiteral("abc")), 1514307218);
+    EXPECT_EQ(StoredTextHash(QStringLiteral("abc")), 1514307218u);
+    // From 2^31 on they differ by 2^32, and rows are kept under the unsigned one.
+    EXPECT_EQ(TextHash(QStringLiteral("Xbc")), -2103715961);
+    EXPECT_EQ(StoredTextHash(QStringLiteral("Xbc")), 2191251335u);
+    EXPECT_EQ(StoredTextHash(QString()), 0u);
+    // The high byte counts too: 0x41, then 0x01, so 65 * 131 + 1.
+    EXPECT_EQ(TextHash(QString::fromUtf16(u"\u0141")), 8516);
+    // With a pointer, only the given number of bytes is read.
+    EXPECT_EQ(BkdrHash("abc", 2), 97 * 131 + 98);
+}
+
 TEST(Text, RandomDrawsStayInRangeAndRepeatWithTheSeed)
 {
     EXPECT_EQ(RandomBelow(0), 0);
+    EXPECT_EQ(RandomBelow(-3), 0);
     EXPECT_TRUE(RandomAlnum(0).isEmpty());
+    EXPECT_TRUE(RandomAlnum(-3).isEmpty());
+    EXPECT_EQ(RandomAlnum(5).size(), 5);
     seedRandomGenerator(7);
     const QString first = RandomAlnum(32);
     seedRandomGenerator(7);
@@ -160,6 +228,8 @@
     for (const QChar c : first)
         EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
     bool seen[3] = {};
+    bool lowEnd = false;
+    bool highEnd = false;
     for (int i = 0; i < 200; ++i) {
         const int n = RandomBelow(3);
         ASSERT_TRUE(n >= 0 && n < 3);
@@ -168,10 +238,24 @@
         // ends may be drawn.
         const qint64 between = randomBetween(5, -5);
         ASSERT_TRUE(between >= -5 && between <= 5);
+        lowEnd = lowEnd || between == -5;
+        highEnd = highEnd || between == 5;
     }
     // With 200 draws from three values, a missing one would point to a broken range and not to bad
-    // luck.
+    // luck. The same holds for the two ends of the eleven values from -5 to 5.
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_TRUE(lowEnd && highEnd);
+    EXPECT_EQ(randomBetween(4, 4), 4);
+
+    // Numbers and strings come from the same generator, so one seed repeats a mixed sequence.
+    seedRandomGenerator(11);
+    const qint64 number = randomBetween(-1000000, 1000000);
+    const QString letters = RandomAlnum(8);
+    const int below = RandomBelow(1000000);
+    seedRandomGenerator(11);
+    EXPECT_EQ(randomBetween(-1000000, 1000000), number);
+    EXPECT_EQ(RandomAlnum(8), letters);
+    EXPECT_EQ(RandomBelow(1000000), below);
 }
 
 // Copies made into shared blocks behave as ordinary strings: equal to their source, NUL-terminated, alive
@@ -215,3 +299,34 @@
     survivor.append(QStringLiteral("!"));
     EXPECT_EQ(survivor, source.arg(1500) + u'!');
 }
+
+// Short texts are copied eight units at a time and the rest one by one, so the lengths around those steps
+// have to arrive whole, also when the piece lies in the middle of a longer text.
+TEST(Text, BlockCopiesTakeExactlyTheirPiece)
+{
+    QString source;
+    for (int i = 0; i < 64; ++i)
+        source += QChar(u'0' + i);
+    TextBlockCopier copier;
+    QList<QString> copies;
+    for (int length = 1; length <= 40; ++length)
+        copies.append(copier.copy(QStringView(source).mid(length % 8, length)));
+    // Read only after the last copy was made: one that ran into its neighbour would show here.
+    for (int length = 1; length <= 40; ++length) {
+        const QString &piece = copies[length - 1];
+        ASSERT_EQ(piece, source.mid(length % 8, length));
+        ASSERT_EQ(piece.utf16()[piece.size()], u'\0');
+    }
+    // A NUL inside the text is copied like any other unit.
+    const QString withNul = QString::fromUtf16(u"a\0b", 3);
+    EXPECT_EQ(copier.copy(withNul), withNul);
+
+    // Neither the source nor a second string made from the copy can change it.
+    QString changing = QStringLiteral("value");
+    const QString copy = copier.copy(changing);
+    changing.fill(u'-');
+    QString second = copy;
+    second.replace(0, 1, QStringLiteral("V"));
+    EXPECT_EQ(second, QStringLiteral("Value"));
+    EXPECT_EQ(copy, QStringLiteral("value"));
+}
